When an inverse throws during undo() or redo(), UndoManager stays stuck in its running state and the popped step is lost, so later undo and redo calls do nothing. The exception should still reach the caller, but the manager must stay usable and keep the work that has not been taken back.

The function pops the step off its stack, sets running_, opens a group and calls the inverses in reverse. The code that names the open step, closes the groups and resets running_ comes after that loop, so it only runs when every inverse returns normally. If one throws, running_ keeps its value and the group stays open. Because undo() and redo() are ignored while one of them runs, both are then dead, and the local step is destroyed along with any inverses that had not run.

Take a step named "Change Color" with inverses A, B and C, where B throws during undo(). At present C has run, A and B are gone, isUndoing() stays true and the next undo() does nothing. With the change, the undo stack gets back a step holding A and B under the same name, whatever C registered becomes a redo step, and isUndoing() is false when the caller receives the exception. The next undo() starts with B again. If a step's only inverse throws before registering anything, the step returns whole and no redo step appears.

I hold the exception and rethrow it at the end, so that success and failure share one closing sequence and running_ is still set while the open step is pushed. Merely resetting the state would be shorter, but it would drop A and B, and older steps would then run on top of changes that were never taken back. The throwing inverse goes back too, since I cannot assume that its change was reverted. If it registered something before throwing, that registration stays in the redo step.

An inverse that opens a group and throws before closing it is covered, because the loop closes every level. If an inverse calls removeAllActions() and then throws, the group level is already zero, and the remainder must not reappear on a cleared stack. A test should let B throw once, then check that the exception arrives, that isUndoing() is false and groupingLevel() is 0, and that a second undo() runs B and then A.

@@ -6,6 +6,7 @@
  */
 #include "platform/app/UndoManager.h"
 
+#include <exception>
 #include <utility>
 
 namespace platform::app {
@@ -78,17 +79,30 @@
     Step step = std::move(from.back());
     from.pop_back();
 
+    std::exception_ptr failure;
     running_ = running;
     beginGroup();
     // Later changes are taken back first: inverses registered as A, B, C run as C, B, A.
-    for (auto it = step.inverses.rbegin(); it != step.inverses.rend(); ++it)
-        (*it)();
+    auto it = step.inverses.rbegin();
+    try {
+        for (; it != step.inverses.rend(); ++it)
+            (*it)();
+    } catch (...) {
+        failure = std::current_exception();
+        // The inverse that threw and those still to run go back as a step, so they can be tried
+        // again. No open group means an inverse has removed all actions, and this step with them.
+        step.inverses.erase(it.base(), step.inverses.end());
+        if (groupingLevel_ > 0)
+            from.push_back(Step { std::move(step.inverses), step.name });
+    }
     // Set after the inverses have run, so a name they give is replaced and the step keeps its own
     // in both directions.
     open_.name = step.name;
     while (groupingLevel_ > 0)
         endGroup();
     running_ = Running::None;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void UndoManager::undo() { runTopStep(undoStack_, Running::Undo); }
